The poll thread polls its camera about once a second, and nobody can change that. A site with many cameras or a slow link may want fewer polls, and a site that depends on quick events may want more.

Let the environment variable NC_POLL_PERIOD_MS set the period in milliseconds for every camera in the process, read once when the first poll thread starts. Numbers outside 250 to 10000 should use the nearer limit. If the variable is unset, empty or not made up of plain decimal digits, polling must keep today's one-second timing.

The poll loop has its pace built in twice. `kPollPeriod` is `kFileTimeSecond`, which decides whether a poll has used up its slot, and the pause is then computed from the literals 1000 and 10000. A poll that takes less than a second is followed by a pause for the rest of that second, and a longer one is followed by the next poll at once. No input reaches either calculation, so an installation has no means of asking for another rate.

One second is a reasonable default, but it does not suit every installation. With many cameras, or a narrow link, the requests of each poll add up, and a longer period would reduce that load directly. Where events matter more than traffic, a shorter period brings them sooner. Both are decisions for whoever runs the installation, so this calls for a setting and not for a different constant.

The natural object-level answer would be a setter or a constructor argument on `CNCMotionThread`, but that changes the class's interface and leaves the question of who supplies the value. An environment variable fits a need that covers the whole process: it requires nothing from the host's calls, and `std::getenv` is in the standard library. The price is that all cameras share one period, which I accept, because both the load and the link are usually properties of the site.

I want the value read once and kept in a function-local static, the same pattern that `Running()` uses for its slot. `Start` asks for it just before it launches the thread, so the first read happens on the thread that calls `Start` and not on a new poll thread. That matters because `getenv` is not safe against another thread changing the environment at the same moment. It does not remove that risk entirely, since the host may have other threads, but it avoids adding a background reader. `ThreadProc` then takes the stored value into a local before its loop, so the period cannot change between polls.

The parsing should be strict and predictable. Only plain decimal digits count as a number, so "5s", "-1", " 500" and an empty string all give the default of 1000 ms. A proper number outside the limits is clearly a request for something slower or faster, so it goes to the nearer limit: "0" and "100" give 250, and "60000" gives 10000. I cap the running value at the upper limit after each digit, so a very long string of digits cannot overflow and still ends at 10000. `strtol` would accept leading blanks and signs, and I would have to check its end pointer and range errors, so a short loop is clearer here.

The limits need some justification. Below 250 ms the thread would come close to polling without a pause, which is the load a camera can least afford. Above ten seconds the plug-in would react too slowly to be useful for events. Anything inside `Poll` that counts polls instead of reading the clock will probably stretch or shrink with the period, and the ages at which alarms and outputs expire should be checked against a ten-second period before anyone relies on the upper limit.

The loop's arithmetic has to follow the chosen period in every place. Take a poll of 300 ms, so `d` is 3,000,000 units of 100 ns. Today `ms` is 1000 minus 300, and the thread pauses 700 ms; with the variable unset, the new calculation gives the same 700. With "5000" it gives 4700. With "250" the slot is 2,500,000 units, `d` exceeds it, and the next poll follows at once.

A poll of 1.2 seconds shows the other side. `d` is 12,000,000, which is above today's 10,000,000, so the loop continues without a pause, and it still does so by default. At 5000 ms the slot is 50,000,000 units and the thread pauses 3800 ms. The cap for a clock that is set back must move as well: if the clock jumps back an hour during a poll, `d` is hugely negative and today's pause is held to 1000 ms. The new pause is held to the period, so the comment that speaks of a second has to say one period.

Stopping deserves a thought because the pause can now last ten seconds. The loop checks `IsStopped` again before it pauses, and on the system clock `Pause` is meant to be cut short by `Stop`, so joining the thread should not take noticeably longer. The existing conversion to `uint32_t` stays safe, since the value passed is positive and never above 10000.

Tests should pin down the default first: with the variable unset and a stepped clock, a 300 ms poll must be followed by a 700 ms sleep. Because the value is kept for the life of the process, each other setting needs a test process of its own with the variable set before the first `Start`. Useful cases are "5000", "100" and "60000" for the limits, and "5s" for the fallback. An ignored value produces no message, so whoever documents the variable should state the accepted form and the limits.

@@ -1,6 +1,8 @@
 #include "frame/motion_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "frame/frame_clock.h"
 #include "frame/network_camera.h"
@@ -9,7 +11,36 @@
 #include "platform/thread_start.h"
 
 namespace {
-constexpr int64_t kPollPeriod = kFileTimeSecond;  // one poll a second
+constexpr int64_t kFileTimeMs = kFileTimeSecond / 1000;
+// One poll a second, unless this environment variable of the host's process
+// asks for another period in milliseconds.
+constexpr const char* kPollPeriodVariable = "NC_POLL_PERIOD_MS";
+constexpr int64_t kDefaultPollPeriodMs = 1000;
+// Shorter periods would load the camera with hardly a pause between polls;
+// longer ones would report its events too late to be of use.
+constexpr int64_t kMinPollPeriodMs = 250;
+constexpr int64_t kMaxPollPeriodMs = 10000;
+
+// The period that text asks for: a number outside the limits gives the nearer
+// limit, and anything but plain decimal digits gives the default.
+int64_t ParsePollPeriodMs(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultPollPeriodMs;
+  int64_t ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultPollPeriodMs;
+    // Capped at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + (*p - '0'), kMaxPollPeriodMs);
+  }
+  return std::max(ms, kMinPollPeriodMs);
+}
+
+// The period of every poll thread; the environment is read once, by the
+// first call in the process.
+int64_t PollPeriodMs() {
+  static const int64_t ms = ParsePollPeriodMs(std::getenv(kPollPeriodVariable));
+  return ms;
+}
+
 // The thread object whose procedure runs on this thread, if any.
 nc::platform::ThreadSlot& Running() {
   static nc::platform::ThreadSlot slot;
@@ -21,6 +52,9 @@
 
 void CNCMotionThread::Start() {
   if (m_camera != nullptr && !m_thread.joinable()) {
+    // Has the environment read on the caller's thread: a read on the new
+    // thread could meet a change that the host makes meanwhile.
+    PollPeriodMs();
     m_thread = nc::platform::StartThread(kStackBytes, [this] { ThreadProc(this); });
   }
 }
@@ -71,6 +105,7 @@
 uint32_t CNCMotionThread::ThreadProc(CNCMotionThread* self) {
   Running().Set(self);
   IFrameClock& clock = self->m_camera->Clock();
+  const int64_t periodMs = PollPeriodMs();
   while (!self->IsStopped()) {
     const int64_t t0 = clock.Now();
     {
@@ -85,11 +120,12 @@
       return 1;
     }
     const int64_t d = clock.Now() - t0;
-    if (d >= kPollPeriod) continue;
+    // A poll that took the whole period or longer is followed by the next at once.
+    if (d >= periodMs * kFileTimeMs) continue;
     if (self->IsStopped()) continue;
-    // A clock set back makes d negative; the sleep still stays within a second.
-    const int64_t ms = 1000 - d / 10000;
-    if (ms > 0) self->Pause(static_cast<uint32_t>(ms < 1000 ? ms : 1000));
+    // A clock set back makes d negative; the sleep still stays within one period.
+    const int64_t ms = periodMs - d / kFileTimeMs;
+    if (ms > 0) self->Pause(static_cast<uint32_t>(std::min(ms, periodMs)));
   }
   std::lock_guard<std::mutex> lock(self->m_finishedMutex);
   self->m_finished = true;
